The report pages are meant to be printed, but they don't hold up once the sheets are separated. When a table runs onto another sheet, its column names stay behind on the first one. Nothing asks the browser to keep a row in one piece, to keep a heading with the text after it, or to print the verdict colours, which browsers drop by default. Printed sheets also carry neither the report's title nor a page number. Please fix all of this for paper, as far as the browser supports it. The pages should look the same on screen, and tables without column names should keep today's markup.

The print rules already start each section except the one marked first on a new page, keep figures whole and make scrolling tables fully visible on paper. They say nothing about what happens inside a table that is longer than one sheet. They also do nothing to identify a sheet once it has been separated from the others. Since the style sets an A4 page size, paper is clearly an intended output, so these gaps belong to this code.

The missing column names come from the markup, not from the style. Head writes a plain tr of th cells, and Table puts that row directly inside the table together with the data rows. A browser can only repeat a header that sits in a thead, so no CSS rule alone would bring the names back on the second sheet. The markup has to say which row is the header.

The simplest change would be for Head itself to write the thead tags. I decide against that because Head returns a row, and a caller is free to add a second Head further down the same table as a subheading. A thead in the middle of a table is invalid HTML. Table is the function that receives all the rows at once, so it can tell whether a header row comes first, and it is the right place for the grouping.

Table only receives a string, so it has to recognise the header from the text. The test is narrow: the string must start with a tr whose first cell is a th, and that row must contain no td. The last condition matters because a caller could build a data row whose label is a th, and such a row must not repeat on every sheet. To keep the writer and the reader of this markup in step, Row, Head and the new helper LeadingHead share the same constants for the row tags.

Take a table built from Head({"Figure", "Before"}) followed by Row({"<td>SNR</td>", "<td>31</td>"}). Today the text after the opening table tag is <tr><th>Figure</th><th>Before</th></tr>, then <tr><td>SNR</td><td>31</td></tr>, then the closing table tag. With the new code, the first row stands between <thead> and </thead>, and the second stands between <tbody> and </tbody>. The rows themselves are identical, character for character.

If the string starts with a td row, or is empty, LeadingHead returns an empty view and Table produces exactly the text it produces today. If there is a header but no data rows, the result has an empty tbody, which is valid HTML. A second Head later in the string stays in the tbody as an ordinary row. Both report writers start several of their tables with Head, so they get the repeated header without any change on their side.

In the print rules, thead gets display:table-header-group and break-inside:avoid, which are the conditions under which browsers repeat it. Each tr also gets break-inside:avoid so that a row with wrapped text is not cut in half. For h1 and h2 I use break-after:avoid. This mostly helps the first section, because that section does not start on a new page and its heading could otherwise end up alone at the bottom of a sheet.

Browsers leave out background colours when printing unless the user or the page asks for them. The pass, fail and none classes exist to give verdicts a colour, so losing it on paper removes a cue that the report relies on. I set print-color-adjust:exact for those classes, together with the prefixed form that some browsers still need. The th cells are in the same rule so that any shading they have prints as well. All of this sits inside the print media block, so the screen is not affected.

The footer uses margin boxes of @page: the title at the bottom left and the page number with the page total at the bottom right. I prefer this to a fixed element in the body, because such an element can cover content and cannot count pages reliably. A browser without support for margin boxes ignores them, so the worst case there is a sheet without a footer, as today. The rule has to be built in PageStart because the title is only known there, while kStyle is a constant.

The title therefore appears in a second context, and Escaped is the wrong tool for it: a style element does not decode HTML entities, so an ampersand would print as &amp;. CssString writes a quoted CSS string instead. It turns the double quote, the backslash, the less-than sign and control characters into hex escapes, each ended by a space that CSS consumes. Other bytes, including UTF-8 sequences, pass through unchanged, which is fine because the page declares utf-8.

For the title Link comparison report, the style sheet now ends with a rule whose left box has content:"Link comparison report", where today it ends after the print block. For the title Link "A" <1>, the title element still gets the text from Escaped, and the footer gets "Link \22 A\22  \3c 1>". CSS reads that back as the original title. There are two spaces after the second \22 because the first one ends the escape and the second one belongs to the title.

Tests should pin down the shape of Table for four inputs: a leading header with rows, a header alone, rows without a header, and a first row that mixes th and td. The last two must come out without a thead. A further test should check that PageStart puts a title with a quote and a less-than sign into the footer in its escaped form while the title element stays as it is. Any existing test that compares a whole table or page literally still has to be checked, because the markup around the rows and the end of the style sheet do change. The actual page breaks are best judged in a browser's print preview.

@@ -2,7 +2,8 @@
  * String builders for the report pages. A page is PageStart, then sections, then PageEnd. A table
  * is a Head row and Rows of Cells, wrapped by Table. Cell, Head and Section insert their text as
  * given, so the caller escapes any text that needs it. The inline style gives the pass, fail and
- * none colours and starts each printed section on a new page.
+ * none colours and starts each printed section on a new page. On paper a table repeats its Head row
+ * on every sheet it runs over, and each sheet has the page title and its number at the bottom.
  */
 #include "report/html_parts.h"
 
@@ -14,7 +15,8 @@
 
 // Verdict cells and paragraphs use the .pass, .fail and .none classes. When printed, every section
 // starts a new page except the one with class first. Wide tables scroll sideways on screen but are
-// shown whole on paper.
+// shown whole on paper. There the thead repeats on each sheet, rows are not split, headings stay
+// with what follows them, and the colours are printed although browsers drop backgrounds by default.
 constexpr std::string_view kStyle = R"(
 body{font-family:sans-serif;max-width:60em;margin:0 auto;padding:0 .8em;color:#111;line-height:1.35}
 h1{font-size:1.5em;margin:.6em 0 .2em}h2{font-size:1.2em;border-bottom:1px solid #888;margin-top:1.2em}
@@ -27,8 +29,53 @@
 @media (max-width:600px){body{padding:0 .4em}table{font-size:.8em}th,td{padding:.1em .25em}}
 @page{size:A4;margin:14mm}
 @media print{section{break-before:page}section.first{break-before:auto}.scroll{overflow:visible}
+thead{display:table-header-group;break-inside:avoid}tr{break-inside:avoid}h1,h2{break-after:avoid}
+th,.pass,.fail,.none{-webkit-print-color-adjust:exact;print-color-adjust:exact}
 figure{break-inside:avoid}.screen svg{max-width:16cm}}
 )";
+
+// The tags that Row and Head write and LeadingHead looks for.
+constexpr std::string_view kRowOpen = "<tr>";
+constexpr std::string_view kRowClose = "</tr>\n";
+constexpr std::string_view kHeadCell = "<th>";
+
+// The header row that `rows` starts with, or an empty view if the first row is not one. A row that
+// also has a td is data with a label, not a header.
+std::string_view LeadingHead(std::string_view rows) {
+  if (rows.substr(0, kRowOpen.size()) != kRowOpen) return {};
+  if (rows.substr(kRowOpen.size(), kHeadCell.size()) != kHeadCell) return {};
+  const std::size_t end = rows.find(kRowClose);
+  if (end == std::string_view::npos) return {};
+  const std::string_view row = rows.substr(0, end + kRowClose.size());
+  return row.find("<td") == std::string_view::npos ? row : std::string_view();
+}
+
+// `text` as a quoted CSS string. HTML entities are not decoded inside a style element, so the
+// special characters become hex escapes, each ended by a space that CSS drops.
+std::string CssString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || c == '<' || u < 0x20) {
+      out += '\\';
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The title and the page number in the bottom margin of each printed sheet.
+std::string PageFooter(std::string_view title) {
+  return "@page{@bottom-left{content:" + CssString(title) +
+         ";font:8pt sans-serif;color:#555}\n"
+         "@bottom-right{content:\"Page \" counter(page) \" of \" counter(pages);"
+         "font:8pt sans-serif;color:#555}}\n";
+}
 
 }  // namespace
 
@@ -72,19 +119,34 @@
 }
 
 std::string Row(std::initializer_list<std::string> cells) {
-  std::string row = "<tr>";
+  std::string row(kRowOpen);
   for (const std::string& c : cells) row += c;
-  return row + "</tr>\n";
+  row += kRowClose;
+  return row;
 }
 
 std::string Head(std::initializer_list<std::string_view> names) {
-  std::string row = "<tr>";
-  for (std::string_view n : names) row += "<th>" + std::string(n) + "</th>";
-  return row + "</tr>\n";
+  std::string row(kRowOpen);
+  for (std::string_view n : names) row += std::string(kHeadCell) + std::string(n) + "</th>";
+  row += kRowClose;
+  return row;
 }
 
+// A Head row at the start goes into a thead, which browsers repeat on each printed sheet. A later
+// Head stays among the other rows, and rows without a leading Head are wrapped as they are.
 std::string Table(const std::string& rows) {
-  return "<div class=\"scroll\"><table>\n" + rows + "</table></div>\n";
+  const std::string_view head = LeadingHead(rows);
+  std::string out = "<div class=\"scroll\"><table>\n";
+  if (head.empty()) {
+    out += rows;
+  } else {
+    out += "<thead>\n";
+    out += head;
+    out += "</thead>\n<tbody>\n";
+    out += std::string_view(rows).substr(head.size());
+    out += "</tbody>\n";
+  }
+  return out + "</table></div>\n";
 }
 
 // `first` adds the class that stops the printed page break before this section.
@@ -93,11 +155,13 @@
          title + "</h2>\n" + body + "</section>\n";
 }
 
-// Only the title is escaped. The style sheet is inserted as it stands.
+// The title is escaped for HTML in the title element and for CSS in the printed footer. The style
+// sheet is inserted as it stands.
 std::string PageStart(std::string_view title) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-         Escaped(title) + "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
+         Escaped(title) + "</title>\n<style>" + std::string(kStyle) + PageFooter(title) +
+         "</style>\n</head>\n<body>\n";
 }
 
 std::string PageEnd() {
